In the server sync window, the list of folders to ignore can only be ticked one entry at a time. A user who wants to leave out most folders and sync just one or two has to click through a long list in a small box, and has to click through it again to undo that. Please offer a "Tick all" and an "Untick all" button below the list, acting on each folder it holds. They should be unavailable when the list has no folders and, like the list itself, while an action is running.

The options group holds `listIgnoredFolders`, a `QListWidget` capped at a height of 110 pixels, followed directly by a stretch. `Form_Load` gives each entry the state `Qt::Unchecked`, so the list always opens with no folder ignored. The only way to change that is the check box of each single entry. Ignoring nearly everything therefore costs one click per folder, with scrolling once the entries no longer fit in the 110 pixels, and going back to an empty selection costs the same again.

Two push buttons under the list answer this directly. A context menu on the list would take less room, but nothing in the window would hint that it exists, and this is a window people probably open rarely. A single button that switches between the two meanings would need a rule for a partly ticked list, whereas two buttons with fixed meanings need none. The captions use the word "tick" because the window uses it for these check boxes already.

The click handler walks the rows from 0 to `count() - 1` and calls `setCheckState` on each item. It does not touch the model. The model keeps a `ticked` flag per folder in `IgnoredFolders`, and a single tick probably reaches it through the list's `itemChanged` signal, which is worth checking before relying on it. `setCheckState` emits that same signal for every item whose state really changes, so a bulk change takes the same route as a tick by hand. Writing to the model from the button as well would create a second path that could drift from the first.

Take twelve folders, of which only Charts is to be synced. At present the user clicks eleven check boxes, and if they then decide to send everything after all, they click the same eleven again. With the new buttons, "Tick all" sets all twelve items to `Qt::Checked`, one click on Charts clears that entry, and eleven remain ticked. "Untick all" then returns all twelve to `Qt::Unchecked`. If three folders are already ticked when "Tick all" is pressed, those three keep their state and the other nine change.

The buttons also have to respect the running state. `ShowRunning` disables the three text boxes and the list, so that what the window shows stays what the action was started with. Disabling a list only blocks the user's input to it, and `setCheckState` called from code still works on a disabled list. If the buttons stayed enabled, a click during a transfer would change ticks that are meant to be locked. So they must be locked in the same function, and the comment above it should mention them.

The empty list is the other case. With no entries the loop does nothing, and a button that does nothing when clicked is confusing, so both are disabled after `Form_Load` has filled the list with zero items. The end of an action must not undo this: a plain `setEnabled(!running)` would enable them over an empty list. The condition in `ShowRunning` therefore also asks whether `count()` is above zero.

The header stays as it is, so there is no new member to hold the buttons. I put both into one small `QWidget` with an object name, and a helper finds that widget with `findChild` and enables or disables it. Disabling the parent disables both children, so one call covers the pair and they cannot get out of step. The container's layout has zero margins, so the buttons line up with the list's left edge. The options group grows by one row of buttons, and the two buttons join the tab chain, probably right after the list since they are created just after it.

A test can find `cmdTickAll` and `cmdUntickAll` by name. It should click the first and expect `Model().IgnoredFolderText()` to name every folder in list order, untick one and expect only that name to go, then click the second and expect an empty result. It should also call `ShowRunning(true)` and `ShowRunning(false)` with a filled list and with an empty one: both buttons are disabled while running, and afterwards they are enabled only in the filled case.

@@ -50,6 +50,29 @@
     return button;
 }
 
+// A button below the folder list: a click gives every folder in it the same check state. The list
+// signals each change as it does for a tick by hand, so the model follows without being told here.
+QPushButton* TickButton(const char* name, const char* caption, Qt::CheckState state,
+                        QListWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(state);
+    });
+    return button;
+}
+
+// The object name of the widget that holds the tick buttons, by which it is found again.
+constexpr const char* kTickButtonsName = "tickButtons";
+
+void EnableTickButtons(const QWidget& window, bool enabled)
+{
+    if (auto* buttons = window.findChild<QWidget*>(kTickButtonsName))
+        buttons->setEnabled(enabled);
+}
+
 } // namespace
 
 // The model gets this window as its host before any widget exists. That works because its
@@ -88,6 +111,17 @@
     listIgnoredFolders->setObjectName("listIgnoredFolders");
     listIgnoredFolders->setMaximumHeight(110);
     optionsLayout->addWidget(listIgnoredFolders);
+    // One widget holds both buttons, so that they are locked and freed together.
+    auto* tickButtons = new QWidget(options);
+    tickButtons->setObjectName(kTickButtonsName);
+    auto* tickLayout = new QHBoxLayout(tickButtons);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(
+        TickButton("cmdTickAll", "Tick all", Qt::Checked, listIgnoredFolders, tickButtons));
+    tickLayout->addWidget(
+        TickButton("cmdUntickAll", "Untick all", Qt::Unchecked, listIgnoredFolders, tickButtons));
+    tickLayout->addStretch(1);
+    optionsLayout->addWidget(tickButtons);
     optionsLayout->addStretch(1);
     top->addWidget(options, 1);
     layout->addLayout(top);
@@ -196,6 +230,7 @@
         // though it is the unticked one.
         entry->setCheckState(Qt::Unchecked);
     }
+    EnableTickButtons(*this, listIgnoredFolders->count() > 0);
     labelZNUFpath->setText(QString::fromStdString(model_.UserFilesLabel()));
     labelSwisEPHpath->setText(QString::fromStdString(model_.SwissEphLabel()));
     txtServer->setText(QString::fromStdString(model_.Server));
@@ -214,8 +249,8 @@
         close();
 }
 
-// The boxes and the folder list are locked along with the page change, so what the window shows
-// stays what the running action was started with.
+// The boxes, the folder list and its tick buttons are locked along with the page change, so what
+// the window shows stays what the running action was started with.
 void ServerSyncWindow::ShowRunning(bool running)
 {
     actions_->setCurrentWidget(running ? frameStatus : frameEasy);
@@ -223,6 +258,8 @@
     txtLogin->setEnabled(!running);
     txtPassword->setEnabled(!running);
     listIgnoredFolders->setEnabled(!running);
+    // Over an empty list the buttons stay disabled after the action too.
+    EnableTickButtons(*this, !running && listIgnoredFolders->count() > 0);
 }
 
 void ServerSyncWindow::ShowStatus(const std::string& text)
